A test that starts the built game through `RunGame` waits for as long as the child process runs. If the game hangs, the whole test program hangs with it, and nothing says which run is stuck. I want an optional limit in seconds, set through the environment variable `UNDERCROFT_TEST_RUN_LIMIT`. A run that reaches the limit should be killed and come back with status -1, and its `err` text should state the limit and the game's arguments. With the variable unset, empty or 0, runs should behave as they do now. A value that is not a usable number should be refused.

`RunGame` builds a shell command line with both output streams redirected into a `TempDir`, hands it to `std::system` and only then looks at the result. `std::system` returns when the child has ended and takes no time limit. If the game never ends, control never reaches the line that fills `r.status`, so the test can neither fail nor report anything.

This matters because several tests run the real game for a stretch of play, for example with `--headless --autoplay`, or with `--seconds 1` on a given scene. Those are the runs in which a loop that fails to finish would show up. On an unattended machine the outcome is a job stopped from outside, with the game's output still in a temporary folder that no test has read.

The limit has to be optional. How long a run may reasonably take depends on the machine and the build, and a sanitizer build is probably many times slower than a release build. Any default I pick could kill a slow but healthy run. An environment variable lets whoever starts the tests choose the number, and it leaves the signature of `RunGame` alone, so every caller compiles and behaves as before.

For the same reason I keep `std::system` for the case without a limit instead of sending everything through new code. `std::system` also has its own signal handling while it waits, and I have no reason to change that for people who never set the variable. The new path is taken only when `RunLimitSeconds` returns more than 0.

With a limit I need the child's process id, which `std::system` does not give out. `SystemWithLimit` therefore does the usual `fork` and `execl` of `/bin/sh -c`, with `_exit(127)` if the shell cannot be started, which is the status `std::system` reports in that case. Prefixing the command with a tool such as `timeout` would be shorter, but that program is not present on every system the tests may run on, and its special exit status could be confused with one from the game.

The kill must reach the game and not just the shell in front of it. If the shell stays as the parent, killing it leaves the hung game running as an orphan. I put `exec` before the command, so the shell replaces itself with the game and the process id belongs to the game. A separate process group would also work, but then Ctrl-C in the terminal would no longer reach the game, which is the wrong trade for a helper meant to prevent stuck processes. The price is that `args` must be plain arguments and redirections; a second command joined with a semicolon would not run in a limited run.

The wait itself is a loop around `waitpid` with `WNOHANG`, a check of the steady clock and a sleep of 5 ms. Polling costs a few milliseconds per run at most, and it avoids alarm signals, which would affect the whole test process. When the limit passes, the loop sends `SIGKILL` once and goes on polling until the child has been collected, so no zombie is left and the output files are no longer being written when they are read. I use `SIGKILL` and not `SIGTERM` because a hung program may never act on a polite request. The drawback is that text still buffered inside the game is lost.

There is a small race: the game can end by itself between the last `waitpid` and the kill. The wait status then shows a normal exit, and reporting a timeout would be false. `timedOut` is therefore set only when the kill was sent and the child did end by a signal. If `fork` or `waitpid` fails, the function returns -1, which `WIFEXITED` does not take for a normal exit, so `r.status` becomes -1 in the existing line.

A status of -1 alone does not explain enough, since a crash can give the same value. `RunResult` has no field for a reason, and adding one would mean changing its declaration, so the explanation goes at the end of `r.err`, which is the natural thing for a failing test to print. It is added after `ReadFile(err)`, starts on a line of its own even when the game's last line is unfinished, and includes `args` so that the stuck run can be identified.

Reading the variable needs some care. Unset, empty and 0 all mean no limit. Text such as `30s`, `-5` or `nan` throws `std::invalid_argument` with the offending text, because silently treating a typo as no limit would bring back the endless wait that the person wanted to rule out. Fractions are accepted, which also keeps a test of the limit short. Comparing elapsed seconds as a `double` means that even a huge value cannot overflow a clock duration.

As an example, take a game that loops forever, with the variable set to 2. Under the present lines `RunGame` never returns. Under the new ones it returns after about two seconds with `status` -1, whatever the game had written by then in `out`, and `err` ending in `RunGame: killed after 2 s, the limit set by UNDERCROFT_TEST_RUN_LIMIT; arguments: ` followed by the arguments. For `--help` with the same limit, the game should end long before two seconds, and the result carries its own exit status and output with nothing added.

A test should set the variable to a fraction of a second, start a run that is certain to last longer, and check for status -1 and the variable's name in `err`. A second case should run `--help` under a generous limit and expect the same result as without one, and a third should expect the exception for `30s`. Each of them has to restore the environment afterwards, because the variable is read on every call and would otherwise affect later tests in the same process.

@@ -3,17 +3,23 @@
  * registers the game types before the engine exists, then gives it an empty world, so entities can
  * be created at once. Entities made in code or from JSON land in the engine's current world, and
  * time moves only when a test asks for frames. Held inputs go into the engine's input state and
- * are seen by the frames run afterwards.
+ * are seen by the frames run afterwards. A run of the built game may take as long as it needs, unless
+ * the environment variable UNDERCROFT_TEST_RUN_LIMIT gives a number of seconds: a run that reaches
+ * this limit is killed, and its error text says so.
  */
 #include "TestWorld.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <thread>
 
 #include "app/GameTypes.h"
 #include "engine/InputState.h"
@@ -104,17 +110,76 @@
   Hold(control, false);
 }
 
+namespace {
+
+/// The longest one run of the game may take, in seconds; 0 when there is no limit.
+double RunLimitSeconds() {
+  const char* text = std::getenv("UNDERCROFT_TEST_RUN_LIMIT");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  // A mistyped limit must not pass for "no limit". The negated test refuses NaN as well.
+  if (*end != '\0' || !(limit >= 0))
+    throw std::invalid_argument("UNDERCROFT_TEST_RUN_LIMIT is not a number of seconds: " + std::string(text));
+  return limit;
+}
+
+/// Runs a command through the shell like std::system, but kills it once `limit` seconds have
+/// passed. Returns the wait status, or -1 when the command could not be started or waited for.
+/// `timedOut` is set when the limit, and not the command itself, ended the run.
+int SystemWithLimit(const std::string& cmd, double limit, bool& timedOut) {
+  timedOut = false;
+  // With exec the shell becomes the game, so the kill reaches the game and not just its shell.
+  const std::string line = "exec " + cmd;
+  const auto start = std::chrono::steady_clock::now();
+  const pid_t pid = ::fork();
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);  // the status std::system gives when the shell cannot be started
+  }
+  bool killed = false;
+  for (;;) {
+    int rc = 0;
+    const pid_t done = ::waitpid(pid, &rc, WNOHANG);
+    if (done < 0) return -1;
+    if (done == pid) {
+      // The game may have ended by itself just before the kill; that is no timeout.
+      timedOut = killed && WIFSIGNALED(rc);
+      return rc;
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (!killed && elapsed.count() >= limit) {
+      ::kill(pid, SIGKILL);
+      killed = true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+}  // namespace
+
 RunResult RunGame(const std::string& args) {
   TempDir tmp;
   std::string out = tmp.File("out.txt"), err = tmp.File("err.txt");
   std::string cmd = std::string(UNDERCROFT_BINARY) + " " + args + " >" + out + " 2>" + err;
-  int rc = std::system(cmd.c_str());
+  const double limit = RunLimitSeconds();
+  bool timedOut = false;
+  int rc = limit > 0 ? SystemWithLimit(cmd, limit, timedOut) : std::system(cmd.c_str());
   RunResult r;
   // WEXITSTATUS means something only after a normal exit; otherwise the status is -1.
   r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   // Both files must be read before tmp goes out of scope and deletes them.
   r.out = ReadFile(out);
   r.err = ReadFile(err);
+  if (timedOut) {
+    // A crash can give status -1 too, so the reason goes where a failing test prints it.
+    std::ostringstream why;
+    if (!r.err.empty() && r.err.back() != '\n') why << '\n';
+    why << "RunGame: killed after " << limit
+        << " s, the limit set by UNDERCROFT_TEST_RUN_LIMIT; arguments: " << args << '\n';
+    r.err += why.str();
+  }
   return r;
 }
 
